CSpriteSurface::HitTest does far more work than its answer needs. A point nowhere near the sprite still has all four corners snapped and their depths, w and texture coordinates copied before the box refuses it. A hit on a screen-aligned sprite without the alpha test still pays for depth comparison and triangle weights that cannot change the result. Hit tests probably run over many sprites per pointer query, so this adds up. Make clear misses cheap, and do texel-related work only when the alpha test needs it. The answer for every point must stay as it is today.

HitTest starts by filling four HitCorner records. For each corner it calls HitSnap on x and y and copies the depth, w, u and v out of the sprite. Only then does it build the bounding box and compare the point against it. The comment above the box says that it refuses most points at the least cost, yet by then eight snaps and sixteen extra loads have already been paid for. Texture coordinates and pixel corners are separate arrays in CSprite, so a plain miss probably touches more cache lines than it has to.

The second waste comes after the box. The depth comparison that sets perspective runs for every point that survives, although perspective only matters once a texel is wanted. The two lambdas ix and iy call SaturateToInt on each use, and that function is declared in a header without a body, so each use is probably a real call. A screen-aligned quad costs four conversions for the box and eight more for axisAligned, twelve in all for eight distinct values.

The third waste is in the weights. For an axis-aligned quad the weights are not used to refuse anything; they only feed the texture lookup. With alphaTest false, the function still performs four subtractions pairs' worth of cross products and two divisions, and then returns true regardless of them.

I want a first test that works on the raw float corners, without snapping and without any conversion call. It has to be conservative, because the real edge is the snapped and truncated one. Snapping moves a coordinate by less than 1/1024 and lands on an integer, which truncation then leaves alone; a coordinate that is not snapped moves by less than 1 under truncation. So the effective edge is always less than one pixel from the raw one, and a point below the raw minimum minus 1, or at or beyond the raw maximum plus 1, is refused by the exact box too.

Comparing directly against the raw extremes with no margin would be wrong. The comment on HitSnap gives 109.99998 standing for 110: if that is the left edge, the column 109 must be refused, and if it is the right edge, column 109 must still be accepted. The margin of one pixel leaves all such decisions to the exact test. I also considered replacing SaturateToInt with a local inline truncation, but that would duplicate a shared helper whose saturation rules I would then have to keep in step.

For the exact box I truncate each snapped corner once into ix and iy and take the minimum and maximum of those integers. Truncation never reverses the order of two numbers, so the minimum of the truncated values equals the truncated minimum. The same arrays then answer axisAligned. That makes eight conversions for a screen-aligned quad instead of twelve. A rotated quad could get by with six today when the first comparison in axisAligned fails, so it may pay two more, but it only gets there when the point is within about a pixel of its box.

NaN needs a separate look, because a NaN corner truncates to 0 and now takes part in the integer box, while std::min could skip it before. The result cannot differ. Triangle A uses corners 0, 1 and 2 and triangle B uses 1, 3 and 2, so a NaN in any corner makes dA or dB NaN, and the negated comparisons with 0.0001 refuse it. Whether the box refuses first or the determinants do, the answer is false. Saturated corners are safe too: a box wholly beyond the int range is refused by both the quick test and the exact one.

Take a sprite with corners (100, 50), (200, 50), (100, 80) and (200, 80), and the point (400, 300). Today all four corners are snapped and copied, the box is built, and the point is refused because 400 >= 200. In the new code 400 >= 201 refuses it after a handful of float comparisons. For the point (150, 60) without the alpha test, today's code goes on to compute a1 = 1500 / 3000 and a2 = 1000 / 3000 and then returns true. The new code returns true as soon as dA and dB, both 3000, pass their threshold.

The early return for an aligned quad has to stay below the determinant check. A mirrored or flat quad can satisfy axisAligned and must still be refused there, so moving the return up next to the box would change answers.

For a quad that is not aligned I test a1 and a2 before working out triangle B, so a point outside those two edges skips two more divisions. It is tempting to drop the divisions altogether and compare the cross products by sign, but b1 is computed as 1.0 - b3 - b2, and scaling that expression by dB would round differently for points exactly on an edge. I keep the arithmetic as it is and change only the order of refusals.

On the alpha path, the depths are now read just before the interpolation, and w, u and v are read inside the loops from the sprite itself. The values are the same floats widened to double before any arithmetic, so u, v and the chosen texel do not move. The substitution of 1.0 for a w of zero stays. Corner 3 still takes part in the depth comparison, although only corners 0 to 2 are interpolated.

A test should pin the equality of answers around the edges: columns and rows from two pixels outside to one pixel inside each side, with edges at positive, negative and fractional positions and at 109.99998. It should also cover a mirrored aligned quad without the alpha test, a rotated quad with points beyond each edge, a quad with one NaN corner, and alpha lookups on both a flat and a perspective quad. These pass under the present behaviour as well, which is the point of them.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// A snapped screen corner. Depth, w and texture coordinates stay in the sprite until a texel is
+// looked up.
 struct HitCorner {
-  double x, y, depth, w, u, v;
+  double x, y;
 };
 
 // The projection's single-precision chain leaves corners a few millionths of a pixel off their
@@ -27,6 +29,22 @@
   return std::fabs(v - nearest) < 1.0 / 1024.0 ? nearest : v;
 }
 
+// True for a point that the exact box is sure to refuse, told from the corners as they are.
+// Snapping and truncation together move an edge by less than one pixel, hence the margin of 1;
+// nearer points are left to the exact box.
+bool HitFarOutside(const pirrow::CSprite& sprite, double px, double py) {
+  const pirrow::Float4& first = sprite.GetPixelCorner(0);
+  float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+  for (int k = 1; k < 4; ++k) {
+    const pirrow::Float4& c = sprite.GetPixelCorner(k);
+    minX = std::min(minX, c.x);
+    maxX = std::max(maxX, c.x);
+    minY = std::min(minY, c.y);
+    maxY = std::max(maxY, c.y);
+  }
+  return px < minX - 1.0 || px >= maxX + 1.0 || py < minY - 1.0 || py >= maxY + 1.0;
+}
+
 double HitCross(double ax, double ay, double bx, double by) {
   return ax * by - ay * bx;
 }
@@ -35,30 +53,25 @@
 
 bool CSpriteSurface::HitTest(int32_t x, int32_t y, bool alphaTest) const {
   if (sprite_ == nullptr || sprite_->GetSurface() == nullptr) return false;
+  const double px = x, py = y;
+  // The rough box first: it refuses most points at the least cost, and every test before the
+  // texel only ever refuses, so their order does not change the answer.
+  if (HitFarOutside(*sprite_, px, py)) return false;
+
   HitCorner P[4];
+  int32_t ix[4], iy[4];  // the snapped corners, truncated
   for (int k = 0; k < 4; ++k) {
     const pirrow::Float4& c = sprite_->GetPixelCorner(k);
-    P[k] = {
-        HitSnap(c.x), HitSnap(c.y), c.z, c.w, sprite_->GetTexCoordU(k), sprite_->GetTexCoordV(k)};
+    P[k] = {HitSnap(c.x), HitSnap(c.y)};
+    ix[k] = SaturateToInt(P[k].x);
+    iy[k] = SaturateToInt(P[k].y);
   }
-  // The bounding box first: it refuses most points at the least cost, and every test before the
-  // texel only ever refuses, so their order does not change the answer.
-  double minX = P[0].x, maxX = P[0].x, minY = P[0].y, maxY = P[0].y;
-  for (int k = 1; k < 4; ++k) {
-    minX = std::min(minX, P[k].x);
-    maxX = std::max(maxX, P[k].x);
-    minY = std::min(minY, P[k].y);
-    maxY = std::max(maxY, P[k].y);
-  }
-  if (x < SaturateToInt(minX) || x >= SaturateToInt(maxX) || y < SaturateToInt(minY) ||
-      y >= SaturateToInt(maxY))
-    return false;
+  // The exact box. A NaN corner counts as 0 here and is refused by the determinants below.
+  const auto [minX, maxX] = std::minmax({ix[0], ix[1], ix[2], ix[3]});
+  const auto [minY, maxY] = std::minmax({iy[0], iy[1], iy[2], iy[3]});
+  if (x < minX || x >= maxX || y < minY || y >= maxY) return false;
 
-  bool perspective = false;
-  for (int k = 1; k < 4; ++k) perspective |= std::fabs(P[k].depth - P[0].depth) >= 0.0001;
-  auto ix = [&](int k) { return SaturateToInt(P[k].x); };
-  auto iy = [&](int k) { return SaturateToInt(P[k].y); };
-  const bool axisAligned = ix(0) == ix(2) && ix(1) == ix(3) && iy(0) == iy(1) && iy(2) == iy(3);
+  const bool axisAligned = ix[0] == ix[2] && ix[1] == ix[3] && iy[0] == iy[1] && iy[2] == iy[3];
 
   // Triangle A (P0, P1, P2) and triangle B (P1, P3, P2); a quad seen from behind or flat has a
   // determinant below the threshold and is never hit.
@@ -66,33 +79,41 @@
   const double dB = HitCross(P[3].x - P[1].x, P[3].y - P[1].y, P[2].x - P[1].x, P[2].y - P[1].y);
   if (!(dA >= 0.0001) || !(dB >= 0.0001)) return false;
 
-  const double px = x, py = y;
+  // An aligned quad fills its box: the weights would only serve the texel.
+  if (axisAligned && !alphaTest) return true;
+
   // Weights of P1 and P2 in triangle A.
   const double a1 = HitCross(px - P[0].x, py - P[0].y, P[2].x - P[0].x, P[2].y - P[0].y) / dA;
   const double a2 = HitCross(P[1].x - P[0].x, P[1].y - P[0].y, px - P[0].x, py - P[0].y) / dA;
   if (!axisAligned) {
+    if (a1 < 0 || a2 < 0) return false;
     // Weights of P2 and P1 in triangle B (P3's weight is the cross with the P1-P2 edge).
     const double b3 = HitCross(px - P[1].x, py - P[1].y, P[2].x - P[1].x, P[2].y - P[1].y) / dB;
     const double b2 = HitCross(P[3].x - P[1].x, P[3].y - P[1].y, px - P[1].x, py - P[1].y) / dB;
     const double b1 = 1.0 - b3 - b2;
-    if (a1 < 0 || a2 < 0 || b1 < 0 || b2 < 0) return false;
+    if (b1 < 0 || b2 < 0) return false;
   }
   if (!alphaTest) return true;
 
   const double a0 = 1.0 - a1 - a2;
   const double weights[3] = {a0, a1, a2};
+  const double depth = sprite_->GetPixelCorner(0).z;
+  bool perspective = false;
+  for (int k = 1; k < 4; ++k)
+    perspective |= std::fabs(sprite_->GetPixelCorner(k).z - depth) >= 0.0001;
   double u = 0, v = 0;
   if (!perspective) {
     for (int k = 0; k < 3; ++k) {
-      u += weights[k] * P[k].u;
-      v += weights[k] * P[k].v;
+      u += weights[k] * sprite_->GetTexCoordU(k);
+      v += weights[k] * sprite_->GetTexCoordV(k);
     }
   } else {
     double q = 0;
     for (int k = 0; k < 3; ++k) {
-      const double w = P[k].w == 0.0 ? 1.0 : P[k].w;
-      u += weights[k] * P[k].u / w;
-      v += weights[k] * P[k].v / w;
+      const double cornerW = sprite_->GetPixelCorner(k).w;
+      const double w = cornerW == 0.0 ? 1.0 : cornerW;
+      u += weights[k] * sprite_->GetTexCoordU(k) / w;
+      v += weights[k] * sprite_->GetTexCoordV(k) / w;
       q += weights[k] / w;
     }
     u /= q;
